A message group can have a level but no description in the message files. Reports then label it with the level alone, such as "(3) ", so readers cannot tell which group it is, and all such groups at one level are merged into one row. Where a group's description is empty or blank, show the group's own name instead in the per-file group counts, the list of all groups and the on/off states. Groups with a description keep their present labels. The totals by level and description, and the coding-standard entries, keep their present keys.

The label of a group is built from two things, the level and the text that `getGroupDescription()` returns. `buildGroupLabel` writes the level in brackets, a space and that text, and it never asks whether the text holds anything. `findOnGroups` builds its own key in a similar way, from the level, a space and the same description. If the description is empty, only the level is left to identify the group.

That case can arise from how the message texts are declared. `setGroupDef` gives a group its level and `setGroupDescription` gives it a description, and these are separate calls, so a group can have the first without the second. I infer that `getGroupDescription()` then returns an empty string. User message files are the likeliest source of such groups.

The effect goes beyond an ugly label, because the label is also a map key. Take two groups at level 3, `NAMING` and `LAYOUT`, neither of them described, with four messages of the first and two of the second in one file. Today both produce the label "(3) ", so `getFileToGrpNum()` holds one entry with the count 6 for that file. With the name as the fallback, the entries are "(3) NAMING" with 4 and "(3) LAYOUT" with 2. In `findOnGroups` the shared key "3 " becomes "3 NAMING" and "3 LAYOUT", so the two groups are no longer treated as one there either.

`M_MessageTextInfo` already offers the group's name through `getGroup()`, so nothing new has to be read or stored. I put the choice into one small helper, `shownGroup`, which takes the message's text info and its description and returns the text to show. The three places that need it are `countMessage`, `findOnGroups` and `getAllGroups`. They have to agree: the compliance summary reads the list of all groups while the compliance tabs read the per-file counts, and a group named in one but not in the other would look like two different groups.

I considered putting the fallback into `buildGroupLabel` or the public `groupLabel`, but those receive only a level and a description, so they have no group to ask for a name. Widening `groupLabel` would also change an interface that other code may use. It is better that it goes on formatting exactly the text it is given, so `groupLabel(3, "")` still returns "(3) ", and that the fallback is chosen before the call.

Not every use of the description in `countMessage` should switch. `CodingStandard::addMessage` and `getGroupTotal()` use it as a key too, and the coding-standard model files its groups under level and description. The violations table reads `getGroupTotal()` and probably matches it against that model, so a name on one side only could lose the match. I therefore keep `group` as the plain description for those two and introduce a separate `shown` for the label. A comment at the `getGroupTotal()` line records why the two differ, since it would otherwise look like an oversight.

A description made only of spaces or tabs is as useless to a reader as an empty one, so `isBlank` treats both alike. A description with any other character is returned unchanged, including any spaces around it, so "Naming" at level 3 still gives "(3) Naming". If the name is blank as well, `shownGroup` returns the description it was given, and the label stays as it is today. I prefer that to inventing a placeholder text that could be mistaken for a real group.

One overlap remains possible. If an undescribed group is called `Naming` and another group at the same level has the description "Naming", both get the label "(3) Naming" and share an entry. Two groups with the same description at one level already share an entry in this way, so this is no new kind of behaviour, and decorating the name to avoid it would make the common case harder to read.

`countMessage` runs once per diagnostic, so its cost deserves a thought. The description is still fetched once and passed to the helper, and the group's name is looked up only when that description is blank. The ordinary path gains a scan that stops at the first character that is not a blank, plus one copy of a short string. The label is still built in the same static buffer.

A test should use two undescribed groups at one level and check that `getFileToGrpNum()` and `getGrpToFileNum()` hold separate entries under their names, and that `getAllGroups` lists the same labels. It should check the keys of `findOnGroups` in their form without brackets, and a description of blanks only. It should also pin down that a described group keeps its label and that `getGroupTotal()` is still keyed by the empty description for an undescribed group.

@@ -5,7 +5,9 @@
  * number; every diagnostic, qualified or not, also goes to the level totals. The queries then read
  * these tables for run totals, per-file and per-function counts and densities, the levels present,
  * and files and groups ranked by count. The group on/off states and labels come from the message
- * text table rather than from the counts.
+ * text table rather than from the counts. Where the message files give a group no description, its
+ * label and its on/off key show the name of the group instead; the group totals stay keyed by the
+ * description alone.
  */
 #include "reports/standard/MessageCount.h"
 
@@ -88,6 +90,24 @@
 
 namespace {
 
+// Whether a report would show nothing for the text: it is empty or holds only spaces and tabs.
+bool isBlank(U_String const& text)
+{
+    return text.find_first_not_of(" \t") == U_String::npos;
+}
+
+// The text that stands for the group of a message in labels and on/off keys: the given description
+// of the group or, when that is blank, the group's name. Without it, all groups of one level that
+// have no description would share one label.
+U_String shownGroup(M_MessageTextInfo const& info, U_String const& description)
+{
+    if (!isBlank(description))
+        return description;
+    U_String const name = info.getGroup();
+    // With no name to show either, the description is handed on as it is.
+    return isBlank(name) ? description : name;
+}
+
 void buildGroupLabel(U_String& label, int level, U_String const& description)
 {
     // Sixteen bytes hold any int in decimal, sign included, so to_chars cannot run out of room.
@@ -113,7 +133,11 @@
     // An unqualified message is left out of every table below but is still counted by level
     // further down.
     if (ReportOptions::getOptions().isQualified(number)) {
-        U_String const group = M_getMessageTextInfo(number).getGroupDescription();
+        M_MessageTextInfo const& info = M_getMessageTextInfo(number);
+        // The description is the key of the coding standard and of the group totals; the shown
+        // text, which may be the group's name, goes into the label only.
+        U_String const group = info.getGroupDescription();
+        U_String const shown = shownGroup(info, group);
         // Levels above 9 also go to the coding-standard counts, while still being counted here
         // like any other level.
         if (level > 9)
@@ -121,13 +145,14 @@
         // Built again in the same buffer for every diagnostic: a map copies it only for a
         // label it does not hold yet.
         static U_String label;
-        buildGroupLabel(label, level, group);
+        buildGroupLabel(label, level, shown);
         // The same diagnostic raises the file, group, number and line counts together, so their
         // totals agree.
         ++getFileToLevNum()[file][static_cast<unsigned>(level)];
         ++getFileToGrpNum()[file][label];
         ++getGrpToFileNum()[label][file];
         ++getMessViol()[number][file];
+        // Not the shown text: the coding standard files its groups by description too.
         ++getGroupTotal()[level][group];
         ++getMessTot()[number];
         ++getFileMess()[file];
@@ -231,9 +256,10 @@
         int const level = info.getLevel();
         if (level > 9)
             continue;
-        // The key is the level, a space and the description, not the bracketed form that
-        // groupLabel builds.
-        U_String const key = std::to_string(level) + " " + info.getGroupDescription();
+        // The key is the level, a space and the description, or the group's name where there is
+        // no description; it is not the bracketed form that groupLabel builds.
+        U_String const shown = shownGroup(info, info.getGroupDescription());
+        U_String const key = std::to_string(level) + " " + shown;
         // The check runs on a diagnostic built just for this message number.
         bool const enabled =
             M_enabledMsgByNumber(U_BPtr<M_Diagnostic>(new M_Diagnostic(entry.first)));
@@ -277,8 +303,11 @@
         M_MessageTextInfo const& info = M_getMessageTextInfo(entry.first);
         int const level = info.getLevel();
         // Uses the same level cutoff as findOnGroups, but stores labels in the bracketed
-        // groupLabel form.
-        if (level <= 9)
-            groups.insert(groupLabel(level, info.getGroupDescription()));
-    }
-}
+        // groupLabel form. The shown text is chosen as in countMessage, so that a group has the
+        // same label here as in the counts.
+        if (level <= 9) {
+            U_String const shown = shownGroup(info, info.getGroupDescription());
+            groups.insert(groupLabel(level, shown));
+        }
+    }
+}
